The icon tests say little about when the gloss applies and where it lands. The only custom gloss that is stretched is one flat grey, so a gloss that was flipped would still pass. No case shows that an icon made without gloss keeps its source colours while a gloss picture is available. The metadata value that asks for the gloss is not tested either. Please cover these three points, and also check that making glossed icons leaves the shared gloss picture unchanged, because later icons are blended from that same picture.

The gloss is optional, and three things decide whether an icon gets it right: whether the metadata value asks for it, whether `MakeAppIconFromPicture` respects its `shine` argument, and whether the gloss picture ends up in the right place. The icon tests are strong on the blend arithmetic but weak on these three points. I want to cover them with cases that fail for a clear reason when one of them breaks.

The weakest spot is the placement of the gloss. In the mask test the gloss is a 5 x 5 picture that stretches to a uniform 128, as the comment above that test says. Every checked pixel therefore expects the same `qRgb(134, 228, 255)`. If the gloss were mirrored or turned upside down, each pixel would still be blended with 128 and the test would still pass. A flat gloss shows that pixels are covered, but not which part of the gloss covers them.

The cure is a gloss whose parts differ. `Quadrants` already draws a picture of four solid blocks, but its colours are fixed inside the function. I prefer to let it take the four colours as an optional argument, rather than write a second helper or repeat four `FillRect` calls in a test. The present colours become the default, so a call that passes only a width and a height still gets red, green, blue and grey in the same places. The arithmetic for odd sizes also stays in one place.

For the colours I use a `std::array<QRgb, 4>` under the name `QuadrantColours`, in the order top left, top right, bottom left, bottom right. That is the order in which the rectangles are filled today. Four separate parameters would be easy to mix up, and the same type can also hold the expected blended colours. It needs `<array>`, which I include directly instead of hoping that a Qt header brings it in.

The new gloss is 8 x 8, with a white, a mid-grey, a black and a mixed quadrant, the last one being `qRgb(255, 0, 128)`. The source is a single colour, `qRgb(10, 200, 0)`, so any difference between the icon's corners comes from the gloss alone. The mixed quadrant matters because its three channels differ, which means that swapped channels in the gloss show up as well.

The expected values follow from the formula of `ScreenChannel`, which is `255 - (((255 - a) * (255 - b)) >> 8)`. For red in the grey quadrant, 245 times 127 is 31115, which shifts down to 121 and gives 134. Green 200 gives 228, and blue 0 gives 129. Under black the same source becomes `qRgb(11, 201, 1)`, because the shift rounds down and lifts each of these channels by one. I write these results as literals, since computing them with `ScreenChannel` in the test would let a mistake in that function hide itself.

I have to be careful about where I read the pixels. I do not want the test to depend on whether the gloss is scaled with or without smoothing, because that is not the point here. A seam between quadrants lies at half the width or height, and smoothing reaches about one gloss pixel, an eighth of the side, around it. Points an eighth of the size in from the edges are far from that zone. For a 64 x 40 icon they are (8, 5), (56, 5), (8, 35) and (56, 35).

The same test makes two icons, 64 x 40 and 40 x 64. This checks a wide and a tall shape, and it also brings in the cache. `ShinIcon()` hands every caller the same picture object, and callers must not draw into it. If blending the first icon wrote into that object, the second icon would be likely to come out wrong. After the loop I also compare the image of `ShinIcon()` with the gloss that was written to the folder, so damage is caught even when it does not touch the four sampled points.

The second gap is the unglossed icon. A test that switches the gloss off proves most when a gloss could have been applied, because otherwise an ignored `shine` argument looks the same as a respected one. The mask test already has a grey gloss and an outline installed, so I make a second icon there from the same source with `shine` false. Its pixels must be `qRgb(10, 200, 255)`, the source colour, where the glossed icon has `qRgb(134, 228, 255)`. An implementation that always glosses would fail at each of the three points.

In the same place I check two pixels of the unglossed icon's mask, 255 at (60, 5) and 128 at (5, 35). The outline belongs to the icon whether or not the gloss is wanted, and these two values tell a stretched outline from an opaque default mask. The source has already been used for the glossed icon at that point, so a source altered by the first call would probably also show up in the plain icon's colours.

The third gap is `NeedsShine`. Its contract is that "true" or "YES" asks for the gloss, in any letter case. I test several spellings of both words, including mixed case such as "yEs", and then "false" and "no" in two cases each, plus "0", which must not ask for it. I leave out values with surrounding spaces, because the contract does not mention them and a test should not settle that by accident. The failing value is printed with each check.

This test needs no pictures, but I keep it in the `IconTest` fixture, since googletest does not allow `TEST` and `TEST_F` to share a suite name and a second suite for one function is not worth it. The opening comment of the file gets a sentence about `NeedsShine`, so that it still describes what is exercised. No present expectation is loosened, and the program's own code needs no change.

@@ -4,7 +4,8 @@
  * outline picture and, when asked, applies the gloss. Gloss and outline come from the resources
  * folder through the AppPictures loaders, which cache what they load, so each test clears that
  * cache at its start and end. Tests that need their own pictures write BMP files into a private
- * folder and point the loaders at it.
+ * folder and point the loaders at it. NeedsShine reads the store-metadata value that decides
+ * whether the gloss is asked for, and needs no pictures.
  */
 #include "package/AppPictures.h"
 #include "package/ipaIconModule.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,15 +27,20 @@
     return out.toStdString();
 }
 
+// One colour per quadrant: top left, top right, bottom left, bottom right.
+using QuadrantColours = std::array<QRgb, 4>;
+const QuadrantColours kSourceColours = {qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200),
+                                        qRgb(90, 90, 90)};
+
 // A picture of four solid quadrants.
-PicturePtr Quadrants(int w, int h) {
+PicturePtr Quadrants(int w, int h, const QuadrantColours& colours = kSourceColours) {
     PicturePtr p = Picture::Create(w, h, 24);
-    p->FillRect(0, 0, w / 2, h / 2, qRgb(200, 10, 10));
+    p->FillRect(0, 0, w / 2, h / 2, colours[0]);
     // The right and bottom quadrants take w - w / 2 and h - h / 2, so an odd size leaves no column
     // or row unfilled: a width of 5 splits into 2 and 3.
-    p->FillRect(w / 2, 0, w - w / 2, h / 2, qRgb(10, 200, 10));
-    p->FillRect(0, h / 2, w / 2, h - h / 2, qRgb(10, 10, 200));
-    p->FillRect(w / 2, h / 2, w - w / 2, h - h / 2, qRgb(90, 90, 90));
+    p->FillRect(w / 2, 0, w - w / 2, h / 2, colours[1]);
+    p->FillRect(0, h / 2, w / 2, h - h / 2, colours[2]);
+    p->FillRect(w / 2, h / 2, w - w / 2, h - h / 2, colours[3]);
     return p;
 }
 
@@ -63,6 +70,14 @@
 };
 
 }  // namespace
+
+// Both words that ask for the gloss count in any letter case; their opposites do not ask for it.
+TEST_F(IconTest, NeedsShineReadsTrueAndYesInAnyCase) {
+    for (const char* value : {"true", "True", "TRUE", "YES", "yes", "yEs"})
+        EXPECT_TRUE(ipaIconModule::NeedsShine(value)) << value;
+    for (const char* value : {"false", "FALSE", "NO", "no", "0"})
+        EXPECT_FALSE(ipaIconModule::NeedsShine(value)) << value;
+}
 
 // Each table row is {picture value, gloss value, expected result}, so pairs such as 10 with 128
 // giving 134, or 0 with 0 giving 1, pin the blend down value by value.
@@ -139,6 +154,34 @@
     PicturePtr glossless = ipaIconModule::MakeAppIconFromPicture(Quadrants(30, 200), true, 80, 60);
     ASSERT_TRUE(glossless);
     EXPECT_EQ(glossless->Pixel(79, 59), qRgb(90, 90, 90));
+}
+
+// The source is one colour and the gloss has four, so each corner of the icon shows which part of
+// the gloss reached it. The points lie an eighth of the size in from the edges, well away from the
+// seams between the quadrants. Both icons are blended from the same cached gloss picture, which
+// must stay as it was loaded.
+TEST_F(IconTest, GlossIsStretchedOverTheIcon) {
+    const QuadrantColours glossColours = {qRgb(255, 255, 255), qRgb(128, 128, 128), qRgb(0, 0, 0),
+                                          qRgb(255, 0, 128)};
+    // 10, 200 and 0 blended with the gloss colours above.
+    const QuadrantColours blended = {qRgb(255, 255, 255), qRgb(134, 228, 129), qRgb(11, 201, 1),
+                                     qRgb(255, 201, 129)};
+    const QImage gloss = Quadrants(8, 8, glossColours)->Image();
+    UseFolder(gloss, QImage());
+    PicturePtr src = Picture::Create(4, 4, 24);
+    src->FillRect(0, 0, 4, 4, qRgb(10, 200, 0));
+    for (QSize size : {QSize(64, 40), QSize(40, 64)}) {
+        const int w = size.width();
+        const int h = size.height();
+        PicturePtr icon = ipaIconModule::MakeAppIconFromPicture(src, true, w, h);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->Pixel(w / 8, h / 8), blended[0]) << w << " x " << h;
+        EXPECT_EQ(icon->Pixel(w - w / 8, h / 8), blended[1]) << w << " x " << h;
+        EXPECT_EQ(icon->Pixel(w / 8, h - h / 8), blended[2]) << w << " x " << h;
+        EXPECT_EQ(icon->Pixel(w - w / 8, h - h / 8), blended[3]) << w << " x " << h;
+    }
+    ASSERT_TRUE(ShinIcon());
+    EXPECT_TRUE(ShinIcon()->Image() == gloss) << "shared gloss picture unchanged";
 }
 
 // The 2 x 2 outline stretched to 64 x 40 gives each of its pixels a 32 x 20 block, so (5, 5), (60,
@@ -167,6 +210,15 @@
     // Every pixel glossed, also where the mask hides it.
     for (QPoint p : {QPoint(5, 5), QPoint(60, 5), QPoint(33, 20)})
         EXPECT_EQ(icon->Pixel(p.x(), p.y()), qRgb(134, 228, 255)) << p.x() << "," << p.y();
+    // With the same gloss available, an icon that does not ask for it keeps the source's colour
+    // and still gets the outline.
+    PicturePtr plain = ipaIconModule::MakeAppIconFromPicture(src, false, 64, 40);
+    ASSERT_TRUE(plain);
+    for (QPoint p : {QPoint(5, 5), QPoint(60, 5), QPoint(33, 20)})
+        EXPECT_EQ(plain->Pixel(p.x(), p.y()), qRgb(10, 200, 255)) << p.x() << "," << p.y();
+    ASSERT_TRUE(plain->Mask());
+    EXPECT_EQ(qGray(plain->Mask()->Pixel(60, 5)), 255);
+    EXPECT_EQ(qGray(plain->Mask()->Pixel(5, 35)), 128);
 }
 
 // A width of zero, a height below zero or a side above Picture::kMaxSide gives null, with or
